On a mildly dry or mildly wet impression, the local change of ridge width and the dry breaks or smudges ignore each other. A place whose ridges run as wide as on damp skin still loses its full share of ink, and a place whose ridges run thin, as on dry skin, can still be smudged. Breaks and smudges should ease off where the local ridge width says the skin is much less dry or less wet than the impression as a whole, and vanish where it is not dry or wet at all. Impressions without local width variation must stay as they are.

ImpressionLook::at combines three effects that all stand for the moisture of the skin, but it treats them as independent. The threshold moves by m_threshold for the whole impression and by m_localThreshold times m_width from place to place. The breaks then use m_breaks and m_grain, and the smudges use m_smudgeLevel and m_smudge. Neither of these two branches looks at the ridge width that has just been computed for the same point.

That gives contradictory skin when the moisture is mild. The constructor says that moisture sets the ridge width, with wet skin lowering the threshold and dry skin raising it. The local field can easily outweigh a small shift of the whole impression, so a patch ends up with the ridge width of damp skin and the broken ink of dry skin. The mirror case is a smudge over ridges that the local field has made thinner than neutral.

The quantity I need is already there. m_threshold is proportional to moisture through variation.ridgeWidth, and m_localThreshold uses the same kWidthPerThreshold conversion. The local threshold shift at a point, added to m_threshold and divided by m_threshold, is therefore the moisture of that place relative to the moisture of the impression. The conversion factor cancels, and no new member is needed. The class declaration lives in a header that I want to leave alone, so this matters. It also means no further random draw, so the existing noise fields stay the same for a given seed.

A separate noise field for local dryness would be the obvious alternative, but it would bring the same contradiction back, because it would not follow the width. Scaling the effects in direct proportion to the relative moisture is another option, and I reject it because it would weaken breaks and smudges on fully dry and fully wet impressions too. The realistic settings have a ridgeWidth of 1.5 and a localRidgeWidth of 0.75, and the smudge coverage documented for fully wet skin should keep holding. I therefore leave the effect at full strength while a place has at least half the moisture of its impression, and ease it linearly to zero below that. With those settings the local field shifts moisture by at most 0.5, so at moisture 1 or -1 no place falls below the half.

Take a ridgeWidth of 1.5, a localRidgeWidth of 0.75, a dryBreaks of 0.5 and a moisture of -0.3, which gives m_breaks = 0.15. At a point where the grain term clamps to 1, inkKept is 0.85 today, whatever m_width returns. If m_width gives 0.48 there, the local moisture is -0.3 + 0.24 = -0.06, a fifth of that of the impression. The effect becomes 0.4 and inkKept becomes 0.94. With m_width at 0.7 the place is slightly damp, and inkKept becomes 1. With m_width at -0.48 the place is drier than its impression, and inkKept stays 0.85.

On the wet side, take a moisture of 0.4 and a smudges setting of 0.33 with the same widths. The requested share is 0.132, so m_smudgeLevel is 0.736, and a smudge noise of 0.836 gives a smudge of 0.5 today. Where m_width is -0.72, the local moisture is 0.04, a tenth of that of the impression. The effect is 0.2 and the smudge drops to 0.1, which reduces both the threshold shift and the contrast fade by the same factor.

The effect is capped at 1, so a place drier than its impression does not break more than m_breaks. I would like deeper breaks there, but dryBreaks itself is not kept after construction, and going past m_breaks could exceed the documented maximum on fully dry skin. Easing only is the safe direction.

When ridgeWidth is 0, m_threshold is 0 and the width carries no information about moisture. The division would also be undefined, so the relative moisture counts as 1 and both effects keep their present strength. Without local width variation the local shift is 0, the ratio is exactly 1, and the results do not change. If a caller sets localRidgeWidth above half of ridgeWidth, even a fully dry or fully wet impression can have eased places, which follows from the same rule.

A test should pin down that a mildly dry impression never keeps less ink than m_breaks allows, and keeps all of it where the local width has passed neutral. It should also check that results with localRidgeWidth or ridgeWidth at 0 match the present ones, and that moisture of -1 and 1 under the realistic settings does too. Existing tests that set only ridgeWidth are unaffected, because they have neither breaks nor smudges to ease.

@@ -12,13 +12,35 @@
 constexpr double kWidthCell = 40.0;
 constexpr double kGrainCell = 2.5;
 constexpr double kSmudgeCell = 12.0;
-// Inside a smudge the ridges merge (about 2 pixels wider) and the contrast falls by 40 %.
+// Inside a smudge at full strength the ridges merge (about 2 pixels wider) and the contrast
+// falls by 40 %.
 constexpr double kSmudgeThreshold = 0.5;
 constexpr double kSmudgeFade = 0.4;
+// A place shows the breaks or smudges of its impression at full strength while it has at
+// least this share of the impression's moisture (or dryness); below it they ease off evenly,
+// to nothing where the place is no longer wet (or dry).
+constexpr double kFullEffectShare = 0.5;
+
 // The level that a share of the smudge noise's values would lie above were the noise even
 // in [-1, 1]; the smoothed noise gathers near 0, so fewer do.
 double levelForShare(double share) {
     return 1.0 - 2.0 * std::clamp(share, 0.0, 1.0);
+}
+
+// The moisture of a place over the moisture of its whole impression, read off the ridge
+// width: both shifts are of the ink threshold, which moves in proportion to moisture. Below 0
+// the place is dry on a wet impression, or wet on a dry one.
+double relativeMoisture(double wholeShift, double localShift) {
+    if (wholeShift == 0.0) {
+        // Moisture does not change the width here, so the width tells nothing about it.
+        return 1.0;
+    }
+    return (wholeShift + localShift) / wholeShift;
+}
+
+// The strength, 0 to 1, of breaks and smudges at a place of the given relative moisture.
+double effectStrength(double moistureShare) {
+    return std::clamp(moistureShare / kFullEffectShare, 0.0, 1.0);
 }
 
 }  // namespace
@@ -41,8 +63,10 @@
     const double drawn = random.uniform(-1.0, 1.0);
     const double moisture = std::clamp(variation.moisture.value_or(drawn), -1.0, 1.0);
     m_varied = true;
+    // Both in the same unit: at() compares them to tell how moist a single place is.
     m_threshold = -moisture * variation.ridgeWidth / kWidthPerThreshold;
     m_localThreshold = variation.localRidgeWidth / kWidthPerThreshold;
+    // The most that breaks off anywhere; places less dry than the impression may lose less.
     m_breaks = moisture < 0.0 ? -moisture * variation.dryBreaks : 0.0;
     const double smudged = moisture > 0.0 ? moisture * variation.smudges : 0.0;
     m_smudgeLevel = smudged > 0.0 ? levelForShare(smudged) : 2.0;
@@ -60,13 +84,19 @@
         return pressure;
     }
     PressureLook look = pressure;
-    look.threshold += m_threshold - m_localThreshold * m_width.at(x, y);
+    const double localShift = -m_localThreshold * m_width.at(x, y);
+    // Ridges that run wide on dry skin, or thin on wet skin, mark a place that shares little
+    // of the impression's moisture: it breaks or smudges less.
+    const double effect = effectStrength(relativeMoisture(m_threshold, localShift));
+    look.threshold += m_threshold + localShift;
     look.contrast *= m_contrast;
     if (m_breaks > 0.0) {
-        inkKept = 1.0 - m_breaks * std::clamp(0.5 + 1.5 * m_grain.at(x, y), 0.0, 1.0);
+        const double broken = m_breaks * std::clamp(0.5 + 1.5 * m_grain.at(x, y), 0.0, 1.0);
+        inkKept = 1.0 - effect * broken;
     }
     if (m_smudgeLevel < 1.0) {
-        const double smudge = std::clamp((m_smudge.at(x, y) - m_smudgeLevel) / 0.2, 0.0, 1.0);
+        const double blob = std::clamp((m_smudge.at(x, y) - m_smudgeLevel) / 0.2, 0.0, 1.0);
+        const double smudge = effect * blob;
         look.threshold -= kSmudgeThreshold * smudge;
         look.contrast *= 1.0 - kSmudgeFade * smudge;
     }
